A calculator page can be asked, through the "with" field, to set its answer beside that of another calculation. When that other calculation cannot be read or has no answer, the page shows the reader's own answer alone and says nothing. Somebody who follows a truncated link, or one meant for a different calculator, cannot tell that a comparison was asked for and dropped. When the reader's own figures are answered, the page should say above the answer that the comparison is missing and why. A blank "with" should bring up no such message.

AppendResult handles two calculations. If the page's own calculation is not answered, it writes the errors and returns. Otherwise it looks up "with", reads its text as a whole query, calculates that query for the same target, and gives the result to AppendAnswer as a pointer. That pointer is nullptr in three situations: there is no "with", its text does not read as a query, or it reads but its calculation is not answered. AppendAnswer gets the same value in all three, so the last two look to the reader exactly like a page on which no comparison was asked for.

The cause is that the reason is lost inside AppendResult. The query that was read lives only in the scope of the if statement, and the test for an answered calculation is folded into the argument of AppendAnswer. By the time the answer is written, "with" still shows that a comparison was wanted, but the query read from it is gone. So I keep the read query in a variable that lasts to the end of the function, and I put the test into isCompared, which then decides both the pointer and whether a notice is due.

I want three separate messages, because the reader would do something different in each case. Text that does not read suggests a damaged link. A query that reads but carries no input of this calculator suggests a link meant for another one. A query that has inputs but still gives no answer suggests that its figures need checking. HasInputs should already answer the second question, since it takes a member and a query, so ComparisonProblem calls it instead of examining fields itself. AppendResult therefore needs the MemberInfo, and CalculatorPage passes it as *member.member, which is at hand there.

One alternative is to call AppendErrors for the other calculation, as is already done for the page's own. I decide against that, because a list of errors directly above a valid answer would read as if the reader's own figures were wrong. Another is to let AppendAnswer explain the missing comparison, but it is not defined here and it would need more than a nullptr to know the reason. A single paragraph written just before the answer keeps the decision where the facts are.

Take a page whose own figures are answered and whose "with" holds text that Query::Read rejects. Under the present lines, first stays empty, AppendAnswer gets nullptr, and the page mentions no problem. Under the new lines, isCompared is false and other is empty, so a paragraph says "The calculation to compare with could not be read. Only your own answer is shown." and the answer follows, still with nullptr. If "with" holds "format=csv", it probably reads as a query but gives no answer. The present lines drop it silently, while the new ones say that it has no figures for this calculator, provided that "format" is not a parameter of the member.

An empty "with" needs care, because a form may well send a blank field when nobody wants a comparison. I leave its calculation as it is and only suppress the notice, so if some member can be answered without any inputs, that comparison still appears. The reason is also looked up only once isCompared is false. A query without inputs that is answered all the same is therefore shown beside the answer and not called useless.

The page's own errors still come first and return early, so a failed comparison adds nothing to a page that has no answer to compare. The pointer given to AppendAnswer is non-null under the same condition as before. The notice uses the class "notice" on a paragraph; it still has to be checked that the stylesheet gives that class a sensible look inside the result column.

Tests should pin down one page for each of the three messages, with the notice placed before the answer. They should also check that no notice appears when "with" is absent, when it is empty, and when its calculation is answered. One more case should combine unanswered figures on the page itself with an unreadable "with", and expect the errors without the notice.

@@ -3,7 +3,8 @@
  * the description's example query is calculated instead. A format request is answered as a
  * download before any markup is built. Otherwise the page holds a title, the form and, beside it,
  * the answer or the errors. Survey answers are taken out of the example before it is shown, and in
- * that case no result is shown either.
+ * that case no result is shown either. When the answer was to be compared with a calculation that
+ * cannot be used, a notice above the answer says why.
  */
 #include "amortix2/pages/calculator_page.h"
 
@@ -27,6 +28,21 @@
   return std::ranges::any_of(query.Fields(), [&](const Query::Field& field) {
     return field.name == "find" || FindParameter(member, field.name);
   });
+}
+
+/// Tells the reader why the query held by "with" gives nothing to set beside the answer. To be
+/// asked only when that is so; `other` is empty when the text did not read as a query.
+const char* ComparisonProblem(const MemberInfo& member, const std::optional<Query>& other) {
+  if (!other) {
+    return "The calculation to compare with could not be read. Only your own answer is shown.";
+  }
+  // Such a query was most likely made for another calculator.
+  if (!HasInputs(member, *other)) {
+    return "The calculation to compare with has no figures for this calculator. "
+           "Only your own answer is shown.";
+  }
+  return "The calculation to compare with has no answer; its figures need checking. "
+         "Only your own answer is shown.";
 }
 
 void AppendTitle(EscapedMarkup& out, const MemberInfo& member, bool isExample) {
@@ -58,17 +74,21 @@
   return query;
 }
 
-void AppendResult(EscapedMarkup& out, const Calculation& calculation, const Query& query,
-                  const Clock& clock) {
+void AppendResult(EscapedMarkup& out, const MemberInfo& member, const Calculation& calculation,
+                  const Query& query, const Clock& clock) {
   if (!calculation.IsAnswered()) return AppendErrors(out, calculation);
   std::optional<Calculation> first;
   const std::string* with = query.Find("with");
   // "with" holds a whole other query as text. When it reads, that query is calculated for the same
   // target so the answer can be set beside it. It is passed on only if it was answered too.
-  if (const auto other = with ? Query::Read(*with) : std::nullopt) {
-    first.emplace(calculation.Target(), *other, clock);
+  const std::optional<Query> other = with ? Query::Read(*with) : std::nullopt;
+  if (other) first.emplace(calculation.Target(), *other, clock);
+  const bool isCompared = first && first->IsAnswered();
+  // A field left blank asks for no comparison, so nothing is missing then.
+  if (with && !with->empty() && !isCompared) {
+    out.TextElement("p", {{"class", "notice"}}, ComparisonProblem(member, other));
   }
-  AppendAnswer(out, calculation, query, first && first->IsAnswered() ? &*first : nullptr, clock);
+  AppendAnswer(out, calculation, query, isCompared ? &*first : nullptr, clock);
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
   out.Open("div", {{"class", "columns"}});
   AppendForm(out, calculation, shown);
   out.Open("div", {{"class", "result"}});
-  if (!isOpenSurvey) AppendResult(out, calculation, inputs, clock);
+  if (!isOpenSurvey) AppendResult(out, *member.member, calculation, inputs, clock);
   out.Close();
   out.Close();
   return Framed(member.member->title, "/" + std::string(member.member->address), out);
